Cover rotation in the physics world tests. The resting-height cases all create bodies in the default orientation, so a wrongly applied starting rotation, or an offset collider that ignores it, goes unnoticed. The drag test reads angular velocity but never how far a body turns. The corner-hit test locks either no rotation axis or all three. A rotation leaked through a dead id is not looked for on the live body. We want turned shapes, tilted static ground, turned kinematic bodies, spin, partial rotation locks and turned hulls checked against hand-computed values, with the existing checks kept.

These tests pin down positions and linear velocities well, but they hardly touch rotation. `RestCase` carries a shape, an offset and a height, and `SettlesOnGroundAtItsOwnHeight` copies only the shape and the offset into the `BodyDef` before it sets a position. The rotation therefore keeps its default, which is the identity. With an identity rotation, a world that drops the starting rotation, swaps the quaternion's x, y and z components among themselves or applies the collider offset in world axes gives exactly the same heights as a correct one.

The smallest useful step is to give `RestCase` a rotation. I put it last and give it the identity as its default member initializer, so the existing cases keep their meaning without being rewritten. The parameterized test then passes it to `def.rotation`, and the same height check covers upright and turned bodies. A separate fixture for turned shapes would only duplicate the drop, the wait and the comparison.

The capsule shows what this gains. With radius 0.25 and full height 1.5 it rests at 0.75 when upright, and that is the only capsule height checked now. Turned a quarter about z it lies on its side, so the new case expects 0.25. A world that ignored the starting rotation would still give 0.75 and fail by half a metre, while the tolerance is 0.02.

The offset sphere is the more interesting input. Its centre lies 1 above the origin and its radius is 0.5, so the upright case expects -0.5. After a quarter turn about z the offset points along -x, the centre is level with the origin and the expected height becomes 0.5. After a half turn the centre is 1 below the origin and the height is 1.5. An offset applied in world axes would give -0.5 in all three cases, which the present case alone cannot reveal.

For the box I want an angle that is not a multiple of 90 degrees, because a quarter turn merely swaps half extents. At 30 degrees the lowest edge lies 0.5 * sin 30 + 0.3 * cos 30 below the origin, which is 0.5098. The hull is turned upside down so that it stands on its apex at 0.6 instead of on its base at 0.2. All rotation axes stay frozen in this test, otherwise the box and the hull would topple and the heights would mean nothing.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components is wrong in general, and a non-identity rotation can pick up rounding as the simulation carries it along. I use one small helper that takes the absolute dot product and allows 1e-5 around 1, which is about half a degree. It returns an `AssertionResult`, so a failure is reported at the calling line together with both quaternions. The opening comment says that exact comparisons mark untouched values, so it has to mention this exception.

Static and kinematic bodies need their own tests, because nothing falls over or settles to reveal their rotation. For a static body I use a ramp tilted by 30 degrees and a frictionless crate set on its surface. Seen in the ramp's own frame, the crate must gain 9.81 * 0.5 * 0.5 = 2.4525 m/s along -x in 25 steps and stay 1.0 from the ramp's centre along the normal. If the ramp's collider were level, the crate would have no reason to move towards -x at all.

For a kinematic body I turn a plank with half extents 2.0, 0.25 and 0.5 on end over 50 steps, reading its rotation after each one. Only then is a crate dropped on it. The crate must come to rest at 2.0 + 0.5 = 2.5, whereas a collider that stayed flat would hold it at 0.75. This separates a rotation that is merely stored from one that the collision geometry follows. I read the rotation after the step because the header describes a kinematic move as something the next `Step` carries out.

The test that turns a stage dynamic and holds it again only teleports its position before the hold. Adding a rotation to that teleport is cheap and checks that `SetKinematic` keeps both halves of the pose. I leave the stage's angular velocity out, since a held body's angular speed may well be derived from two nearly equal rotations, and rounding would then decide the result.

The drag test checks the angular velocity after one step with drag, but after `SetDrag` clears both values it compares only the linear velocity. I add the angular one with a tolerance of 1e-4, because the solver may round it slightly. A new test then checks that angular velocity actually turns the body: 2 rad/s for 25 steps of 0.02 s is 1 radian. The body starts on its side, so a turn about the world's y axis and a turn about its own y axis end in different rotations, and only the first matches the documented world axes.

The freeze cases have the weakest spread, because they lock nothing or everything. An implementation that treats any lock as a full lock, or mixes up two axes, could pass both. The ball pushes along +x at y = 0.4 and z = 0.3, which gives torque about y and about z, so one case leaves only y free and another only z. I do not add a case with only x free, because the torque about x comes from friction alone and its size cannot be worked out by hand.

In these cases I check that the quaternion component of each locked axis stays near zero. That reading is valid because either one axis or none is free in every case that has a lock: turns about a single axis never mix. With two free axes, successive turns could produce a component along the third, so the comment says why the cases are chosen this way. The comment above the test, which says that only the unlocked control case may spin, also has to change. A companion to the frozen position test sets a velocity about all three axes with x and z locked, and expects exactly one radian about y.

The stale id test checks neutral reads for position, rotation and linear velocity, but not for angular velocity. At the end it checks the live body's user id, flags and x position. The loop probably also writes a rotation and an angular velocity through each dead id, and if one of them reached the reused slot, x would still read 5. The live box only falls freely for one step, so its rotation and its angular velocity can be compared exactly.

Finally, the hull test rests four identical upright plugs at 0.35. Since bodies with the same points share one hull, a rotation baked into that shared hull would affect its other users. I add a second row of the same plugs turned onto their flat side, 2 m behind the first, and expect 0.2 for them, which is half their thickness. The upright row keeps its check unchanged, so both orientations are measured in one world at the same time.

@@ -1,10 +1,11 @@
 /*
  * Checks how bodies in a PhysicsWorld move and how their ids and definitions are handled: resting
- * heights per shape, kinematic bodies, drag, forces, axis locks, stale ids, rejected definitions
- * and the reuse of convex hulls. Each test builds its own world, creates bodies from BodyDefs,
- * steps it and compares the resulting state with a value worked out by hand. Exact comparisons
- * mark values that the simulation must not touch at all, while tolerances mark values that it has
- * to compute or settle into.
+ * heights per shape and orientation, tilted and kinematic bodies, drag, spin, forces, axis locks,
+ * stale ids, rejected definitions and the reuse of convex hulls. Each test builds its own world,
+ * creates bodies from BodyDefs, steps it and compares the resulting state with a value worked out
+ * by hand. Exact comparisons mark values that the simulation must not touch at all, while
+ * tolerances mark values that it has to compute or settle into. Rotations other than the identity
+ * are the exception: they always get a small tolerance, because merely keeping them can round.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,30 @@
     for (int i = 0; i < steps; ++i) world.Step(kStep);
 }
 
+constexpr float kQuarterTurn = 1.5707963f;  // 90 degrees in radians
+const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
+const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The bound allows
+// about half a degree between the two, which leaves ample room for rounding.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y
+           << ", " << actual.z << "), expected (" << expected.w << ", " << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 struct RestCase {
     std::string name;
     ShapeDef shape;
     // Moves the collider relative to the body origin, so restY can even be negative.
     glm::vec3 offset;
     float restY;  // height of the body origin once settled on the ground
+    // Starting rotation, which the body keeps. It turns the offset along with the shape.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -55,8 +74,9 @@
     def.shape = c.shape;
     def.shapeOffset = c.offset;
     def.position = {0.0f, 3.0f, 0.0f};
-    // Keeps the capsule and the hull from tipping over, which would change the height they rest
-    // at.
+    def.rotation = c.rotation;
+    // Keeps the capsule, the hull and every shape standing on an edge or a tip from tipping over,
+    // which would change the height they rest at.
     def.freezeRotation = {true, true, true};
     const BodyId body = world.CreateBody(def);
 
@@ -64,6 +84,8 @@
 
     EXPECT_NEAR(world.GetPosition(body).y, c.restY, 0.02f);
     EXPECT_NEAR(world.GetLinearVelocity(body).y, 0.0f, 0.05f);
+    // Neither the fall nor the landing may turn a body whose rotation is frozen.
+    EXPECT_TRUE(SameRotation(world.GetRotation(body), c.rotation));
 }
 
 // The resting height is the distance from the origin down to the collider's lowest point. The
@@ -84,7 +106,48 @@
                                                      {0.0f, 0.6f, 0.0f}}),
                                {},
                                0.2f},
-                      RestCase{"OffsetCollider", ShapeDef::Sphere(0.5f), {0.0f, 1.0f, 0.0f}, -0.5f}),
+                      RestCase{"OffsetCollider", ShapeDef::Sphere(0.5f), {0.0f, 1.0f, 0.0f}, -0.5f},
+                      // Turned by 30 degrees the box stands on an edge, which lies
+                      // 0.5 * sin(30) + 0.3 * cos(30) below the origin.
+                      RestCase{"BoxOnItsEdge",
+                               ShapeDef::Box({0.5f, 0.3f, 0.5f}),
+                               {},
+                               0.5098f,
+                               glm::angleAxis(kQuarterTurn / 3.0f, kAxisZ)},
+                      // On their sides the capsule and the cylinder rest on their radius.
+                      RestCase{"CapsuleOnItsSide",
+                               ShapeDef::Capsule(0.25f, 1.5f),
+                               {},
+                               0.25f,
+                               glm::angleAxis(kQuarterTurn, kAxisZ)},
+                      RestCase{"CylinderOnItsSide",
+                               ShapeDef::Cylinder({0.3f, 0.4f, 0.3f}),
+                               {},
+                               0.3f,
+                               glm::angleAxis(kQuarterTurn, kAxisZ)},
+                      // Upside down the hull stands on its apex instead of its base.
+                      RestCase{"ConvexHullUpsideDown",
+                               ShapeDef::ConvexHull({{-0.5f, -0.2f, -0.5f},
+                                                     {0.5f, -0.2f, -0.5f},
+                                                     {-0.5f, -0.2f, 0.5f},
+                                                     {0.5f, -0.2f, 0.5f},
+                                                     {0.0f, 0.6f, 0.0f}}),
+                               {},
+                               0.6f,
+                               glm::angleAxis(2.0f * kQuarterTurn, kAxisZ)},
+                      // The offset is in body space: sideways it leaves the sphere level with the
+                      // origin, upside down it puts the sphere's centre 1 below the origin. An
+                      // offset in world axes would give -0.5 both times.
+                      RestCase{"OffsetColliderSideways",
+                               ShapeDef::Sphere(0.5f),
+                               {0.0f, 1.0f, 0.0f},
+                               0.5f,
+                               glm::angleAxis(kQuarterTurn, kAxisZ)},
+                      RestCase{"OffsetColliderUpsideDown",
+                               ShapeDef::Sphere(0.5f),
+                               {0.0f, 1.0f, 0.0f},
+                               1.5f,
+                               glm::angleAxis(2.0f * kQuarterTurn, kAxisZ)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhysicsWorldTest, KinematicPlatformIgnoresImpactsAndFollowsTeleports) {
@@ -110,6 +173,59 @@
     }
     EXPECT_FLOAT_EQ(world.GetPosition(stage).y, 1.0f);
     EXPECT_NEAR(world.GetPosition(crate).y, 1.75f, 0.03f);
+}
+
+// The collider of a kinematic body must follow its rotation, not just the value read back.
+TEST(PhysicsWorldTest, KinematicPlankTurnedOnEndHoldsCrateAtItsNewHeight) {
+    PhysicsWorld world;
+    BodyDef plankDef = Box({2.0f, 0.25f, 0.5f}, {}, 5.0f);
+    plankDef.kinematic = true;
+    const BodyId plank = world.CreateBody(plankDef);
+
+    for (int i = 1; i <= 50; ++i) {
+        const glm::quat turn = glm::angleAxis(kQuarterTurn * i / 50.0f, kAxisZ);
+        world.SetRotation(plank, turn);
+        world.Step(kStep);
+        EXPECT_TRUE(SameRotation(world.GetRotation(plank), turn)) << "after turn " << i;
+    }
+    // Turning happens about the body origin, which must stay where it is.
+    EXPECT_EQ(world.GetPosition(plank), glm::vec3(0.0f));
+
+    BodyDef crateDef = Box({0.5f, 0.5f, 0.5f}, {0.0f, 3.5f, 0.0f}, 1.0f);
+    // The end of the plank is only 0.5 wide, so the crate is kept from toppling off it.
+    crateDef.freezeRotation = {true, true, true};
+    const BodyId crate = world.CreateBody(crateDef);
+    StepFor(world, 100);
+    // Half the plank's length plus half the crate: 2.0 + 0.5. A collider that had stayed flat
+    // would hold the crate at 0.75.
+    EXPECT_NEAR(world.GetPosition(crate).y, 2.5f, 0.02f);
+    EXPECT_TRUE(SameRotation(world.GetRotation(plank), glm::angleAxis(kQuarterTurn, kAxisZ)));
+}
+
+TEST(PhysicsWorldTest, CrateSlidesDownTiltedStaticRamp) {
+    PhysicsWorld world;
+    // 30 degrees about z raises the +x end, so the way down is the ramp's own -x axis.
+    const glm::quat tilt = glm::angleAxis(kQuarterTurn / 3.0f, kAxisZ);
+    BodyDef rampDef = Box({10.0f, 0.5f, 10.0f}, {}, 0.0f);
+    rampDef.rotation = tilt;
+    const BodyId ramp = world.CreateBody(rampDef);
+    // The crate starts flat on the ramp: half the ramp's thickness plus half the crate along the
+    // normal. Friction is multiplied per pair, so a 0 on the crate alone makes the slide free.
+    BodyDef crateDef = Box({0.5f, 0.5f, 0.5f}, tilt * glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
+    crateDef.rotation = tilt;
+    crateDef.friction = 0.0f;
+    crateDef.freezeRotation = {true, true, true};
+    const BodyId crate = world.CreateBody(crateDef);
+
+    StepFor(world, 25);
+
+    // Seen in the ramp's frame the crate speeds up along -x by g * sin(30) and keeps its distance.
+    const glm::vec3 velocity = glm::inverse(tilt) * world.GetLinearVelocity(crate);
+    const glm::vec3 position = glm::inverse(tilt) * world.GetPosition(crate);
+    EXPECT_NEAR(velocity.x, -9.81f * 0.5f * 25 * kStep, 0.05f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+    EXPECT_NEAR(position.y, 1.0f, 0.02f);
+    EXPECT_TRUE(SameRotation(world.GetRotation(ramp), tilt));
 }
 
 TEST(PhysicsWorldTest, KinematicStageTurnedDynamicFallsOntoGroundAndCanBeHeldAgain) {
@@ -134,10 +250,14 @@
     // The stage is moved while dynamic and then held. It must stay exactly there with no velocity
     // left over from its dynamic phase.
     world.SetPosition(stage, {0.0f, 4.0f, 0.0f});
+    // The rotation is part of the pose and must be held just like the position.
+    const glm::quat tilt = glm::angleAxis(kQuarterTurn / 2.0f, kAxisZ);
+    world.SetRotation(stage, tilt);
     world.SetKinematic(stage, true);
     StepFor(world, 20);
     EXPECT_EQ(world.GetPosition(stage).y, 4.0f);
     EXPECT_EQ(world.GetLinearVelocity(stage), glm::vec3(0.0f));
+    EXPECT_TRUE(SameRotation(world.GetRotation(stage), tilt));
 }
 
 TEST(PhysicsWorldTest, DragDividesVelocityByOnePlusDragTimesStep) {
@@ -161,6 +281,29 @@
     const glm::vec3 before = world.GetLinearVelocity(body);
     world.Step(kStep);
     EXPECT_EQ(world.GetLinearVelocity(body), before);
+    // The spin keeps its speed too, but the solver may round it while the body turns.
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 10.0f / 1.04f, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, SpinTurnsTheBodyAboutTheWorldAxis) {
+    PhysicsWorld world;
+    BodyDef def = Box({0.5f, 0.5f, 0.5f}, {}, 1.0f);
+    def.useGravity = false;
+    def.angularDrag = 0.0f;
+    // The body starts on its side, with its own y axis along the world's -x. That makes a turn
+    // about the world's y axis differ from one about its own.
+    def.rotation = glm::angleAxis(kQuarterTurn, kAxisZ);
+    const BodyId body = world.CreateBody(def);
+    world.SetAngularVelocity(body, {0.0f, 2.0f, 0.0f});
+
+    StepFor(world, 25);
+
+    // 2 rad/s for half a second make one radian. A turn about the body's own axis would multiply
+    // the two rotations the other way round.
+    const glm::quat turn = glm::angleAxis(1.0f, kAxisY);
+    EXPECT_TRUE(SameRotation(world.GetRotation(body), turn * def.rotation));
+    // Spinning alone must not move the body.
+    EXPECT_EQ(world.GetPosition(body), glm::vec3(0.0f));
 }
 
 TEST(PhysicsWorldTest, ForcesLastOneStepAndGravityCanBeSwitched) {
@@ -198,7 +341,7 @@
 
 class FreezeRotationTest : public ::testing::TestWithParam<FreezeCase> {};
 
-// A ball hits the plug's corner; only the unlocked control case may spin.
+// A ball hits the plug's corner; the plug may spin only about the axes that are left free.
 TEST_P(FreezeRotationTest, OffCentreHitTurnsOnlyUnlockedBodies) {
     PhysicsWorld world;
     world.SetGravity(glm::vec3(0.0f));
@@ -226,10 +369,21 @@
     } else {
         EXPECT_EQ(rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-}
-
+    // The cases with a lock leave at most one axis free. Turns about a single axis never mix, so
+    // the quaternion's part along a locked axis must stay at zero. With two free axes it need not.
+    const AxisLock lock = GetParam().freezeRotation;
+    if (lock.x) EXPECT_NEAR(rotation.x, 0.0f, 1e-4f);
+    if (lock.y) EXPECT_NEAR(rotation.y, 0.0f, 1e-4f);
+    if (lock.z) EXPECT_NEAR(rotation.z, 0.0f, 1e-4f);
+}
+
+// The push along +x at y = 0.4 and z = 0.3 gives torque about both y and z, so the plug turns when
+// either of them is the only free axis. Torque about x could come from friction alone, which is why
+// there is no case with just x free.
 INSTANTIATE_TEST_SUITE_P(Locks, FreezeRotationTest,
                          ::testing::Values(FreezeCase{"Unlocked", {}, true},
+                                           FreezeCase{"OnlyYFree", {true, false, true}, true},
+                                           FreezeCase{"OnlyZFree", {true, true, false}, true},
                                            FreezeCase{"AllAxesFrozen", {true, true, true}, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -246,6 +400,25 @@
 
     EXPECT_EQ(world.GetPosition(body).y, 5.0f);
     EXPECT_NEAR(world.GetPosition(body).x, 0.5f, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, FrozenRotationAxesIgnoreAngularVelocity) {
+    PhysicsWorld world;
+    BodyDef def = Box({0.5f, 0.5f, 0.5f}, {}, 1.0f);
+    def.useGravity = false;
+    def.angularDrag = 0.0f;
+    def.freezeRotation = {true, false, true};
+    const BodyId body = world.CreateBody(def);
+    // Only the middle component may survive: 25 steps at 2 rad/s give one radian about y.
+    world.SetAngularVelocity(body, {1.0f, 2.0f, 3.0f});
+
+    StepFor(world, 25);
+
+    const glm::vec3 spin = world.GetAngularVelocity(body);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(world.GetRotation(body), glm::angleAxis(1.0f, kAxisY)));
 }
 
 TEST(PhysicsWorldTest, StaleIdsAreIgnoredAndNeverReachTheSlotsNextBody) {
@@ -277,6 +450,7 @@
         EXPECT_EQ(world.GetPosition(id), glm::vec3(0.0f));
         EXPECT_EQ(world.GetRotation(id), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(world.GetLinearVelocity(id), glm::vec3(0.0f));
+        EXPECT_EQ(world.GetAngularVelocity(id), glm::vec3(0.0f));
         EXPECT_EQ(world.GetUserId(id), 0u);
         EXPECT_FALSE(world.IsKinematic(id));
         EXPECT_FALSE(world.IsCollisionEnabled(id));
@@ -288,6 +462,10 @@
     EXPECT_TRUE(world.IsCollisionEnabled(fresh));
     EXPECT_FALSE(world.IsKinematic(fresh));
     EXPECT_EQ(world.GetPosition(fresh).x, 5.0f);
+    // A leaked rotation or spin would leave x alone, so both are read as well. Free fall does not
+    // turn the box.
+    EXPECT_EQ(world.GetRotation(fresh), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.GetAngularVelocity(fresh), glm::vec3(0.0f));
 }
 
 TEST(PhysicsWorldTest, DegenerateDefsAreRejectedWithTheFieldNamed) {
@@ -374,10 +552,23 @@
         plug.freezeRotation = {true, true, true};
         plugs.push_back(world.CreateBody(plug));
     }
+    // A second row from the same points, 2 m behind the first and turned onto its flat side. The
+    // rotation belongs to each body, so it must not leak into the first row through the hull.
+    std::vector<BodyId> lying;
+    for (int i = 0; i < 4; ++i) {
+        BodyDef plug;
+        plug.shape = ShapeDef::ConvexHull(round);
+        plug.position = {1.0f * static_cast<float>(i), 1.0f, 2.0f};
+        plug.rotation = glm::angleAxis(kQuarterTurn, kAxisX);
+        plug.freezeRotation = {true, true, true};
+        lying.push_back(world.CreateBody(plug));
+    }
     StepFor(world, 150);
     // Point 36 of the 48 lies straight down at the full radius, so the expected height is 0.35
     // itself.
     for (BodyId plug : plugs) EXPECT_NEAR(world.GetPosition(plug).y, 0.35f, 0.03f);
+    // The lying plugs rest on the outline extruded to a depth of 0.2.
+    for (BodyId plug : lying) EXPECT_NEAR(world.GetPosition(plug).y, 0.2f, 0.03f);
 }
 
 }  // namespace
